Several WebRequest and bundle cache tests can pass without exercising what they are named for. The damaged-copy tests and the new-hash test never check that the first load left a copy in the cache. The damage written to that copy can also fail unnoticed, and the next load is then a download anyway. The abort test runs its frames with no real time between them, so a late answer hardly has a chance to arrive. These tests should fail with a clear message when the bundle was not stored or not damaged, and the abort test should leave time for a late answer.

The cache tests in question share one shape: load a bundle to fill the cache, do something to the stored copy, load again, and check that the second load went to the server. The weak point is the first half. `load(v1);` stands as a bare statement, so its result is thrown away, and nothing then confirms that a file exists under `cached(v1)`. A missing copy and a rejected copy look the same to the second load, because both lead to a download.

This is a realistic way to go wrong, because storing a bundle can fail quietly. `BundleCache::storeInBackground` is documented to log a failure and let the bundle be fetched again next time. A request can therefore end with an empty `error()` while no copy was written. Checking only the error of the first load would miss that, so the file itself has to be looked at.

The byte-damage loop is the clearest case. Suppose the cache stores nothing and the offset is 0. Under the present lines the `std::fstream` fails to open, because opening with `in | out` does not create a file. `file.get()` then returns end-of-file, `file.put()` does nothing on the failed stream, and `close()` reports into a state that is not read. The following `load(v1)` downloads the bundle, which is what a test of detected damage hopes to see. The same happens at the other four offsets, so the loop probably passes with no byte ever flipped.

With the new lines the same situation stops in the first round. `downloadAndStore(v1)` finds no file and returns a failure that names the expected path, and `ASSERT_TRUE` ends the test there. With a healthy cache the copy exists at its full size, `flipBit(v1, 0)` changes the first byte, and the round goes on to the second load as it does today. The count in `fetches` still goes up once for the first load, so the arithmetic described above the loop stays right.

I want the calling test to stop when the preparation fails. A `void` helper with `ASSERT_` macros inside would only leave the helper, and the test would carry on with a copy that is not there. Returning `::testing::AssertionResult` lets the test write `ASSERT_TRUE(...)` itself and still get a message saying which step failed. It has to be spelled with the leading `::`, because inside `platform::net` the plain name `testing` refers to the project's own test support namespace.

`downloadAndStore` checks four things in order: the load had no error, it was not answered from the cache, a file exists at `cached(hash)`, and its size equals `bundleBytes.size()`. The second check matters because a hit would mean that the cache was not empty when the test assumed it was. Comparing with `bundleBytes` at call time also suits a test that serves a different bundle from the one set up by the fixture. `pathFor` waits for writes queued before it, so looking at the file straight after the load is not a race with the background writer.

The bit flip becomes a helper too, because it has three separate ways to fail: opening the file, reading the byte and writing it back. The present code reads with `file.get()` and casts the result to `char`, so end-of-file turns into an ordinary-looking value. Reading with `file.get(old)` and testing the stream tells the two apart. The state is tested again after `close()`, since a buffered write may fail only when it is flushed. For a byte of 0x68 the value written is 0x78, as before, because the mask is still 0x10.

`ADamagedCopyIsFetchedAgainInTheSameAttempt` overwrites the copy through a temporary `std::ofstream`, and its state is lost at the end of the statement. If that stream cannot open the file, the intact copy stays, or none is there at all. In the second case `fromCache()` is false for the wrong reason. Checking that the file is exactly 7 bytes long after the write, the length of "garbage", covers both cases, since an untouched bundle would keep its own size.

`ANewHashFetchesAnewAndDropsTheOldCopy` has the same gap in another form. It expects that no file exists under `v1` after `v2` was loaded, and that also holds if `v1` was never stored. Asserting the stored copy first turns the later absence into evidence of removal. At the end of the test the reload after `clearBundleCache()` is judged by a request count of 3 alone, which a failed load can reach as well. Using the same helper there shows that the bundle was really downloaded and stored again.

The abort test is the other kind of empty check. After `server.release()` it calls `engine.tick()` 50 times with nothing in between. The server's handlers run on threads of their own, so on a fast machine the whole loop can be over before the released handler has written a byte. The expectations that the error stays "Request aborted", the status stays 0 and the data stays empty are then tested against an answer that was probably still on its way.

`pumpFrames` exists for just this purpose: it pauses 200 microseconds after each frame, so 50 frames take at least 10 milliseconds of real time. That does not prove that an answer reached the client side, but it gives a local server a fair chance to send one. I prefer it to waiting on `heldCount()`, because how that count behaves after a release would still have to be checked, and it would say nothing about the bytes being sent.

The existing expectations all stay, and the new ones rest on behaviour these tests already need: a successful first load stores a whole copy that can be opened and rewritten. What should be pinned down is the preparation itself, so that a cache that stops storing, or a damage step that stops damaging, shows up as a failure in the test that depends on it. A fixture-level check in `SetUp()` would be the wrong place, because it would fill the cache and raise the request count for tests that start from an empty one.

@@ -257,10 +257,10 @@
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(request->error(), "Request aborted");
     server.release();
-    // The server has been released, so these ticks give a late answer the chance to arrive. The
-    // error, status and data must stay as abort() left them.
-    for (int i = 0; i < 50; ++i)
-        engine.tick();
+    // The server answers on a thread of its own, so the frames have to take real time to give a
+    // late answer the chance to arrive. The error, status and data must stay as abort() left
+    // them.
+    platform::testing::pumpFrames(engine, 50);
     EXPECT_EQ(request->error(), "Request aborted");
     EXPECT_EQ(request->responseCode(), 0);
     EXPECT_EQ(request->downloadHandler()->data().size(), 0u);
@@ -399,6 +399,47 @@
     std::filesystem::path cached(const Hash128& hash) {
         return BundleCache().pathFor("bf50d5e661106d0abe925af3c2e6f7e7", hash);
     }
+
+    // Loads a bundle that is not in the cache yet and tells whether it was downloaded and a copy
+    // of its full size stored. A test about what becomes of a copy has to assert this first: with
+    // no copy there, the next load is a download as well.
+    ::testing::AssertionResult downloadAndStore(const Hash128& hash) {
+        const auto request = load(hash);
+        if (!request->error().empty())
+            return ::testing::AssertionFailure() << "the load failed: " << request->error();
+        if (handler(request).fromCache())
+            return ::testing::AssertionFailure() << "the load was answered from the cache";
+        const auto file = cached(hash);
+        if (!std::filesystem::exists(file))
+            return ::testing::AssertionFailure() << "no copy was stored at " << file.string();
+        const auto size = std::filesystem::file_size(file);
+        if (size != bundleBytes.size())
+            return ::testing::AssertionFailure()
+                   << "the stored copy has " << size << " bytes instead of " << bundleBytes.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Flips one bit of the stored copy and tells whether the change reached the file.
+    ::testing::AssertionResult flipBit(const Hash128& hash, std::size_t offset) {
+        // Opening for both reading and writing keeps the file's contents, so a single byte can be
+        // changed in place.
+        std::fstream file(cached(hash), std::ios::binary | std::ios::in | std::ios::out);
+        if (!file) return ::testing::AssertionFailure() << "the stored copy cannot be opened";
+        file.seekg(static_cast<std::streamoff>(offset));
+        char old = 0;
+        if (!file.get(old))
+            return ::testing::AssertionFailure() << "the stored copy has no byte at " << offset;
+        // Reading moved the shared file position on by one, so it has to go back before the write.
+        file.seekp(static_cast<std::streamoff>(offset));
+        // Flipping a bit always changes the byte, whatever it held.
+        file.put(static_cast<char>(old ^ 0x10));
+        // Closing writes the change out before the next load reads the file, and a failed write
+        // may show only then.
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "the byte at " << offset << " was not written";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The first load downloads the bundle and stores a copy. The second is settled by the handler
@@ -440,9 +481,11 @@
 }
 
 TEST_F(CachedBundleTest, ADamagedCopyIsFetchedAgainInTheSameAttempt) {
-    load(v1);
+    ASSERT_TRUE(downloadAndStore(v1));
     // Truncating first leaves a file of seven bytes, which cannot pass as the bundle.
     std::ofstream(cached(v1), std::ios::binary | std::ios::trunc) << "garbage";
+    // Any other size would mean that the garbage did not replace the copy.
+    ASSERT_EQ(std::filesystem::file_size(cached(v1)), 7u);
     auto again = load(v1);
     ASSERT_EQ(again->error(), "");
     EXPECT_FALSE(handler(again).fromCache());
@@ -470,19 +513,9 @@
     // Each round fetches twice, once into an empty cache and once after the damage, so the five
     // offsets bring the count to 10.
     for (std::size_t offset : {std::size_t{0}, std::size_t{9}, indexChecksum, size / 2, size - 1}) {
-        load(v1);
+        ASSERT_TRUE(downloadAndStore(v1)) << offset;
         ++fetches;
-        // Opening for both reading and writing keeps the file's contents, so a single byte can be
-        // changed in place.
-        std::fstream file(cached(v1), std::ios::binary | std::ios::in | std::ios::out);
-        file.seekg(static_cast<std::streamoff>(offset));
-        const char old = static_cast<char>(file.get());
-        // Reading moved the shared file position on by one, so it has to go back before the write.
-        file.seekp(static_cast<std::streamoff>(offset));
-        // Flipping a bit always changes the byte, whatever it held.
-        file.put(static_cast<char>(old ^ 0x10));
-        // Closing writes the change out before the next load reads the file.
-        file.close();
+        ASSERT_TRUE(flipBit(v1, offset));
 
         auto again = load(v1);
         ++fetches;
@@ -499,7 +532,8 @@
 // Storing the bundle under a new hash removes the copy kept under the old one. After the cache is
 // cleared, even the current hash has to be fetched again, which makes three requests.
 TEST_F(CachedBundleTest, ANewHashFetchesAnewAndDropsTheOldCopy) {
-    load(v1);
+    // Only a copy that was there can be dropped, so its absence below means nothing without this.
+    ASSERT_TRUE(downloadAndStore(v1));
     auto newer = load(v2);
     ASSERT_EQ(newer->error(), "");
     EXPECT_EQ(server.requestCount(path), 2);
@@ -508,7 +542,8 @@
 
     EXPECT_TRUE(clearBundleCache());
     EXPECT_FALSE(std::filesystem::exists(cached(v2)));
-    load(v2);
+    // The count alone would also rise for a load that failed.
+    EXPECT_TRUE(downloadAndStore(v2));
     EXPECT_EQ(server.requestCount(path), 3);
 }
 
